On Windows, text typed or pasted at the console as standard input reaches the converter in the console's input code page, not in UTF-8. An accented letter therefore arrives as the wrong byte, and a character outside that code page cannot arrive intact. The rest of the program takes text as UTF-8, so typed input should reach it as UTF-8 too, whatever code page the console uses and however small the reader's buffer is. A line that starts with Ctrl-Z should still end the input. Redirected files and pipes must keep passing every byte unchanged.

`Input::read` treats standard input as one more handle. It takes `GetStdHandle(STD_INPUT_HANDLE)` when `handle_` is -1 and hands it to `ReadFile`. For a file or a pipe this is right, because the bytes in the handle are the text. A console has no bytes of its own: it holds UTF-16, and `ReadFile` asks it to convert that to the console's input code page, which is usually an old single-byte one.

Take a user who types é and presses Enter at a console whose input code page is 850. Under the present lines `ReadFile` fills the buffer with 82 0D 0A, and `read` returns 3. The byte 82 alone is not valid UTF-8, so the converter gets a broken character. With the new lines the console delivers the units 00E9 000D 000A, the buffer receives C3 A9 0D 0A, and `read` returns 4.

One alternative is to call `SetConsoleCP(CP_UTF8)` in `startProcess` and keep `ReadFile`. I don't want that, for two reasons. The setting belongs to the console and not to the process, so it would outlive us, above all when the stop handler ends the process with `TerminateProcess` and nothing can restore it. Besides, several Windows versions return zero bytes for characters outside ASCII when a console is read through `ReadFile` under that code page. Whether the program's main function already sets the input code page still has to be checked, but `ReadConsoleW` does not depend on it.

So I read the console with `ReadConsoleW` and convert with `WideCharToMultiByte`, which is the system's own conversion to UTF-8. The console is recognised by `GetConsoleMode` succeeding on the handle. I ask this only when `handle_` is -1, so a file opened by name goes straight to `ReadFile` as it does now, without an extra system call for each read.

The conversion makes the byte count differ from the unit count, so a read can no longer write straight into the caller's buffer. A caller with room for 2 bytes gets C3 A9 from the example above, and 0D 0A has to wait for its next call. Those waiting bytes need a place to live. `Input` is declared in the platform header and has no member for them, and the console is one per process anyway, so a single file-level `Typed` object fits the facts better than a buffer in each `Input`.

The platform layer promises that an `Input` may be used on any thread and that whatever the inputs share is guarded inside. The new state is shared, so it gets an SRW lock, `typing`, in the same style as `gate`. A reader holds it while it waits for a line, which only makes a second console reader wait its turn. The console handler takes `gate` and never `typing`, so a Ctrl-C during that wait cannot deadlock.

The buffer size matters more than it seems. In line mode the console may limit a typed or pasted line to the number of units the caller asks for, so a small buffer could cut long lines that get through today. I ask for 16 * 1024 units and keep three UTF-8 bytes for each of them. Three is the most a single UTF-16 unit can need, because a surrogate pair takes four bytes for two units. Both arrays start as zeros, so they should not make the executable larger.

A long line can still be split between the two halves of a surrogate pair. If the units are D83D and DE00 and the first ends one console read, converting it alone would give a replacement character. I therefore keep a final high surrogate in `units[0]` and read the following units after it, so that the pair converts to F0 9F 98 80. If that surrogate is all a console read delivers, there are no bytes to give yet. The loop then reads again, because returning 0 would tell the caller that the input has ended.

The end of input needs care. When a console is read through `ReadFile`, Windows treats a line that starts with Ctrl-Z as the end and reports zero bytes, but `ReadConsoleW` just delivers the character 1A. Without a check of my own, a user could no longer finish typed input. The check applies only at the start of a line, which `midLine` records, so a 1A that happens to come first in the second part of a split line is still text. A console read that delivers no units at all, as happens when Ctrl-C interrupts it, also counts as the end, which is how the present code treats zero bytes from `ReadFile`. In both cases the line is abandoned, so `kept` and `midLine` are cleared as well.

Failures keep their present path. `readTyped` returns false with the error in `GetLastError()`, and it saves that number across the release of the lock, so that the code after it in `read` can store the number in `error_` and return -1. The broken-pipe case below stays where it is and still concerns only `ReadFile` in practice.

The comment in `startProcess` says that the text passes through the handles untouched. That stops being true for a console, so I reword it to speak of files and pipes. The `_setmode` calls stay, since they concern the C library's streams and not this read. The line at the top of the source mentions the input and can say that the console is part of it.

A test should first pin down what must not move: standard input from a pipe holding the bytes 82, 1A and 0D 0A comes back byte for byte. A console test needs a console of its own, with key events written by `WriteConsoleInputW`. It should type é and read it with a capacity of 1, which must give C3 and then A9. It should also type a character that needs a surrogate pair, a 1A in the middle of a line, which must stay in the text, and a 1A at the start of a line, which must give 0.

@@ -1,7 +1,9 @@
-// Windows: the process's start, Ctrl-C, text conversions, and the input.
+// Windows: the process's start, Ctrl-C, text conversions, and the input,
+// what is typed at a console included.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +28,21 @@
 volatile LONG deferring = 0;
 volatile LONG deferred = 0;
 
+// What was typed at the console and not yet given to a reader. There is one
+// console, so one of these; `typing` guards it, also while a reader waits
+// for a line. The console may cut a line at the units it is asked for, so
+// it is asked for many.
+constexpr DWORD kTypedUnits = 16 * 1024;
+struct Typed {
+  wchar_t units[kTypedUnits] = {};
+  DWORD kept = 0;        // 1: units[0] is a high surrogate, its other half not read yet
+  bool midLine = false;  // the last unit read did not end a line
+  char bytes[3 * kTypedUnits] = {};  // UTF-8: at most three bytes for a unit
+  DWORD length = 0, taken = 0;       // of `bytes`: how many there are, how many were given
+};
+Typed typed;
+SRWLOCK typing = SRWLOCK_INIT;
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && deferring != 0 &&
       InterlockedCompareExchange(&deferred, 1, 0) == 0) {
@@ -39,6 +56,59 @@
 DWORD clampToDword(size_t length) {
   return length > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                     : static_cast<DWORD>(length);
+}
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Waits for more typed text, once all of the last was given, and makes it
+// UTF-8; no bytes mean the end. False with GetLastError() set when it
+// cannot be read. Call with `typing` held.
+bool readMoreTyped(HANDLE console) {
+  typed.length = typed.taken = 0;
+  while (typed.length == 0) {
+    DWORD got = 0;
+    if (!ReadConsoleW(console, typed.units + typed.kept, kTypedUnits - typed.kept, &got, nullptr)) {
+      return false;
+    }
+    // ReadFile takes ^Z at the start of a line for the end; ReadConsoleW
+    // leaves that to its caller.
+    if (got == 0 || (!typed.midLine && typed.units[0] == L'\x1A')) {
+      typed.kept = 0;
+      typed.midLine = false;
+      return true;
+    }
+    const DWORD units = typed.kept + got;
+    const wchar_t last = typed.units[units - 1];
+    typed.midLine = last != L'\n';
+    typed.kept = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    if (units > typed.kept) {
+      typed.length = static_cast<DWORD>(WideCharToMultiByte(
+          CP_UTF8, 0, typed.units, static_cast<int>(units - typed.kept), typed.bytes,
+          static_cast<int>(sizeof typed.bytes), nullptr, nullptr));
+      if (typed.length == 0) return false;
+    }
+    if (typed.kept != 0) typed.units[0] = last;
+  }
+  return true;
+}
+
+// As ReadFile, but what is typed at `console` comes as UTF-8, whatever the
+// console's code page.
+bool readTyped(HANDLE console, char* buffer, DWORD capacity, DWORD* got) {
+  AcquireSRWLockExclusive(&typing);
+  const bool ready = typed.taken < typed.length || readMoreTyped(console);
+  const DWORD error = ready ? ERROR_SUCCESS : GetLastError();
+  if (ready) {
+    *got = std::min(capacity, typed.length - typed.taken);
+    std::copy_n(typed.bytes + typed.taken, *got, buffer);
+    typed.taken += *got;
+  }
+  ReleaseSRWLockExclusive(&typing);
+  SetLastError(error);
+  return ready;
 }
 
 }  // namespace
@@ -76,8 +146,9 @@
 }
 
 void startProcess() {
-  // The text passes through the handles untouched; these make the C
-  // library's streams pass every byte too, LF not made CR LF, ^Z not an end.
+  // The text of files and pipes passes through the handles untouched (only
+  // what is typed at a console is made UTF-8); these make the C library's
+  // streams pass every byte too, LF not made CR LF, ^Z not an end.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -160,7 +231,12 @@
   const HANDLE handle =
       self->handle_ == -1 ? GetStdHandle(STD_INPUT_HANDLE) : reinterpret_cast<HANDLE>(self->handle_);
   DWORD got = 0;
-  if (ReadFile(handle, buffer, clampToDword(capacity), &got, nullptr)) return got;
+  const DWORD wanted = clampToDword(capacity);
+  const bool console = self->handle_ == -1 && isConsole(handle);
+  if (console ? readTyped(handle, buffer, wanted, &got)
+              : ReadFile(handle, buffer, wanted, &got, nullptr) != 0) {
+    return got;
+  }
   const DWORD error = GetLastError();
   // A pipe whose writer has gone has simply ended.
   if (error == ERROR_BROKEN_PIPE) return 0;
